When a simulate request names several recordings, whether as further files or through an experiment list, every one of them is prepared but only the first is run and written. The others are dropped without a word and the command still succeeds. Write the trajectories of each recording, simulated or measured, to a file of its own. The first keeps the requested output path and the others carry their number before the extension, such as `out_2.csv`. Each file must name its own recording and start from the given seed. A numbered output must never replace a recording being read. Single-recording output must not change.

After preparation, `run` takes `prepared.record()`, resets it, runs it, exports its tracks and writes them to `request.output`. `PreparedRun::record()` is the record of the first recording only, while `PreparedRun::all()` holds every recording the request names. The request can name more than one, through `moreFiles` or `experimentList`. Those further recordings are read and have their records built, and then nothing here touches them again. The function still returns `ExitStatus::success`, so a caller cannot tell that anything is missing.

Take a request with three recordings and the output `out.csv`. Under the present lines the result is one file, `out.csv`, with the first recording's trajectories. With the change the same request gives `out.csv`, `out_2.csv` and `out_3.csv`, in the order of `all()`. I keep the first path exactly as it was given, because whoever passes several recordings today already finds the first one there, and a request with one recording must go on writing precisely the file it names.

An alternative is to refuse a request with several recordings. That would be honest, but it throws away work that is already done: each `Recording` carries its experiment and a record bound to a model with the same settings, so running it takes only the steps the first one goes through. Putting all recordings into one file is no better, since a `TrackSet` has a single list of frame times and is documented as lying on the frame times of one recording. One file per recording fits what the format promises.

For the names I use `std::filesystem::path`, taking the stem and the extension of the requested file name and putting an underscore and the number between them. The folder stays the same. An output without an extension, which is possible when the format is named explicitly, simply becomes `out_2`. The format is settled once and passed along, so it applies to every file alike.

Numbered names bring a risk that the present code does not have: the user never typed them. With recordings `crowd_1.csv` and `crowd_2.csv` and the output `crowd.csv`, the second output would be `crowd_2.csv`, which is the second recording itself. I therefore compare every numbered output with every recording through `std::filesystem::equivalent` and refuse with `ExitStatus::usage` on a match. This compares files rather than spellings, so `./crowd_2.csv` is caught too, and an output that does not exist yet yields false through the error code overload. The first output is exempt, because the user chose that path and the command accepts it today.

The requested path is probed before anything is read, and that stays. The numbered ones are checked once preparation has succeeded, because the number of recordings in a list is known only then. I check the whole set with `checkOutputs` before the loop that runs and writes, so an unusable numbered path is refused before any output is written. The requested path is probed a second time this way, which should be harmless. If a write still fails later, the command stops there with `ExitStatus::failed`; files already written stay, and each of them is complete because `TrackFile::write` replaces a file only when everything was written.

The seed needs a decision. It could be set once before the first recording, with the generator's sequence running on through the others, but then the second file would depend on how many draws the first run made. I seed again before each record is reset. With seed 7, `out_2.csv` should then hold the same trajectories as simulating the second recording alone with seed 7, and the seed stated in its comments is the one that reproduces it. Without a seed nothing is reseeded, and the runs draw on from wherever the sequence stands, as the single run does today.

The comments must follow the recording as well. `about` receives the whole request, so if I passed it unchanged, every file would claim to come from the first recording. I give each further recording a copy of the request whose `experiment.file` is that recording's own `file`. The first one keeps the request's text, so its comment stays as it is, except when that text is empty, which is probably the case when the recordings come from a list; then it takes the recording's name too. The model handed over is `boundSimulation()`, the one that actually ran; for the first recording that is the prepared model.

To keep the run itself readable, I move the part from seeding to writing into a file-local `writeRecording`, which takes the record, the format, the output path and the error stream. Its steps and their order stay the same. No header has to change, since `about` is already public and static. The class description in the header still speaks of one recording, and it deserves a follow-up; whether the command line passes several files through to simulate also has to be checked.

Tests should pin down that two recordings give two files, that the second equals the file from simulating that recording alone with the same seed, and that its comments name the second recording. A measured request with two recordings should likewise write both. One case should let a numbered output fall on an input recording and expect the usage status with that recording untouched and no output written. A request with a single recording should produce the same file as before, with no numbered file beside it.

@@ -1,14 +1,18 @@
 /*
- * Runs the chosen model once over one recording and writes the resulting trajectories, or the
- * measured ones, to a track file whose comment lines say where they came from. The output format
+ * Runs the chosen model once over each recording and writes the resulting trajectories, or the
+ * measured ones, to a track file of its own, whose comment lines say where they came from. The
+ * first file has the path asked for, the others a number before its extension. The output format
  * is settled and the path probed before anything is read. The run is then prepared through
  * PreparedRun as an evaluation, so the record is built as evaluate builds it. When a seed is
- * given, the generator is seeded before the record is reset and run.
+ * given, the generator is seeded before each record is reset and run.
  */
 #include "app/commands/SimulateCommand.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ExitStatus.h"
@@ -19,6 +23,21 @@
 #include "data/TrackFile.h"
 #include "models/Simulation.h"
 #include "run/TrackExport.h"
+
+static int writeRecording(const SimulateCommand::Request& request, Record& record,
+                          TrackFile::Format format, const std::string& output, std::ostream& err);
+
+// The output of recording `number`, counted from 1: `output` itself for the first, and for each
+// further one the number before the extension, so that "out.csv" is followed by "out_2.csv".
+static std::string outputOf(const std::string& output, std::size_t number) {
+    if (number == 1) {
+        return output;
+    }
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "_" + std::to_string(number) +
+                          path.extension().string());
+    return path.string();
+}
 
 std::vector<std::string> SimulateCommand::about(const Request& request, const Simulation* model) {
     if (request.measured) {
@@ -73,10 +92,46 @@
         status != ExitStatus::success) {
         return status;
     }
-    Record& record = prepared.record();
-    // The seed is set before reset, so anything that reset or run draws comes after it.
-    if (run.seed) {
-        Random::seed(*run.seed);
+    const auto& recordings = prepared.all();
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        outputs.push_back(outputOf(request.output, i + 1));
+        // The user did not name the numbered paths, so none of them may replace a recording.
+        for (const auto& read : recordings) {
+            std::error_code missing;
+            if (i > 0 && std::filesystem::equivalent(outputs[i], read->file, missing)) {
+                err << "vestra-batch: the output \"" << outputs[i]
+                    << "\" would replace a recording.\n";
+                return ExitStatus::usage;
+            }
+        }
+    }
+    // The length of a list is known only now; the numbered paths are checked before any is written.
+    if (!ExperimentInput(err).checkOutputs(outputs)) {
+        return ExitStatus::usage;
+    }
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        // Each file names its own recording; the first as the request does, if it does.
+        Request source = request;
+        if (i > 0 || source.run.experiment.file.empty()) {
+            source.run.experiment.file = recordings[i]->file;
+        }
+        const int status =
+            writeRecording(source, recordings[i]->record, format, outputs[i], err);
+        if (status != ExitStatus::success) {
+            return status;
+        }
+    }
+    return ExitStatus::success;
+}
+
+// Runs one prepared record and writes its trajectories to `output`; the exit status.
+static int writeRecording(const SimulateCommand::Request& request, Record& record,
+                          TrackFile::Format format, const std::string& output, std::ostream& err) {
+    // The seed is set before reset, so anything that reset or run draws comes after it, and every
+    // recording is run as it would be alone.
+    if (request.run.seed) {
+        Random::seed(*request.run.seed);
     }
     record.reset();
     record.run();
@@ -86,9 +141,9 @@
     TrackSet tracks = request.measured
                           ? TrackExport::measured(experiment)
                           : TrackExport::simulated(*record.boundSimulation(), experiment);
-    tracks.about = about(request, &prepared.model());
+    tracks.about = SimulateCommand::about(request, record.boundSimulation());
     std::string error;
-    if (!TrackFile::write(tracks, format, request.output, error)) {
+    if (!TrackFile::write(tracks, format, output, error)) {
         err << "vestra-batch: " << error << "\n";
         return ExitStatus::failed;
     }
